The test strip that the image list tests load consists of three identical 8 by 8 images. A pixel check therefore passes no matter which of the three was drawn, so an image list that ignores the requested index or cuts the strip at the wrong image would go unnoticed. The tests should be able to tell the images apart. They should confirm that plain, styled, repeated and scaled drawing show the requested image, and that a list scaled to 16 pixels keeps its images in order. The present checks should all stay.

The fixture registers resource 10 as a 24 by 8 strip, and its painter looks only at x % 8 and y. Every 8-pixel slice therefore gets the same white square in columns 2 to 5 and rows 2 to 5 on a black ground. The existing comment says as much: the strip holds three identical images. That is convenient for checking colours, but it removes any evidence of which image was drawn.

The consequence is easy to see in the recoloured test. It expects DrawnPixel(list, 1, 3, 3) to be the second colour. If Draw ignored its index and always used image 0, pixel (3, 3) would still lie inside a white template square and would still come out as second. The same holds for the style table, where image 1 is drawn twice: any of the three images satisfies each row. Index selection is a basic duty of an image list, so the tests should notice when it goes wrong.

The smallest cure is to make the templates differ where no present check looks. I keep the square as it is and give each image a white 2 by 2 marker in rows 6 and 7. For image 0 the marker covers columns 0 and 1, for image 1 columns 2 and 3, and for image 2 columns 4 and 5. In the painter this is the condition cx / 2 == x / 8 together with y >= 6.

Take strip pixel (10, 7) as an example. At present cx is 2 and y is 7, so the pixel is outside the square and is black. With the marker, cx / 2 is 1 and x / 8 is 1, so it becomes white. Pixel (2, 7) has the same cx but belongs to image 0, where cx / 2 is 1 and x / 8 is 0, so it stays black. The two slices now differ at exactly the places where I want to compare them.

Now suppose image 0 is drawn when image 1 was requested from the recoloured list. The present check at (3, 3) sees second and passes. The new check at (0, 7) sees second where it expects green, and the one at (2, 7) sees green where it expects second. Looking at all three marker places matters, because it demands that the right marker is present and that the other two are absent.

I considered registering a second strip under another id and leaving resource 10 alone. That would keep the old tests untouched, but they would also stay blind to the index, and the file would carry two nearly equal painters. Giving the squares different positions is another option, but then the present checks at (3, 3) would have to move. A marker below the square leaves those checks valid and strengthens them at the same time.

The marker checks recur in several tests, so they belong in the fixture. One helper, ExpectMarkerOf, takes the image index, the left and top of the drawn copy, and the two expected colours. It reads the bottom row of the copy at the three marker places. Because ground and marker colours are parameters, the same helper serves the themed list, where the ground is 0x3C3C3C and the marker is white, and every row of the style table.

The style table benefits directly from this. The marker and the square are both white in the template, so within one row they must get the same colour, and row.ground and row.square are already the right expectations. For ILD_MASK that means a black marker on white, and for the blend styles it means the mixed colour on green. No new colour arithmetic is needed, and both copies are checked in each style.

Scaled images need a gentler check. Smooth scaling may mix neighbouring colours, and I do not want to fix the exact result of a filter that these tests do not otherwise describe. ExpectScaledMarkerOf therefore compares only the red channel: the place of the requested image must be brighter than the other two places. The themed ground has red 0x3C and the marker has red 0xFF, so the contrast is large enough for a modest blur.

The sampling positions have to fall inside the scaled marker. For size 16 the helper reads row 14 and columns 2, 6 and 10, which are inside the 4 by 4 blocks that the markers become. For size 4 it reads row 3 and columns 0, 1 and 2, where each marker has shrunk to a single pixel. Integer division gives these values directly from size * 7 / 8 and size * (2 * place + 1) / 8.

DrawScaled is currently exercised with image 0 only, and only its top left pixel is examined. I draw each image in turn into the same square at x = 32 and check its marker after each call. The themed images contain no mask colour, so each call should replace the whole square, and a leftover from the previous image would show up as a second bright place. The present check of the top left pixel stays before that loop.

Two situations deserve tests of their own. CNewImageList also has a Draw overload that takes a style, and it should be pinned for all three images, together with DrawRepeated for a single copy. I place the images from right to left, so an image's position on the canvas does not match its position in the strip, except for the middle one. The pixels are read only after all images are drawn, so a call that paints beyond its own 8 columns is likely to be caught too.

The other test concerns a list created at size 16. The fixture's strip is 8 pixels high, so every image has to be enlarged, and a mistake in cutting the enlarged strip would shift or repeat images while the count and the image size could still look right. Drawing the three images in reverse order onto a 48 by 16 canvas and checking each marker covers that.

The remaining risk is that the marker disturbs an existing expectation. The pixels checked next to the places I touch lie in rows 0 and 3, which the marker does not reach at native size. The 4-pixel DrawScaled check reads the top left corner, far from template rows 6 and 7. The program itself is not touched, and the comments that call the images identical have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks CNewImageList against a test template strip registered as resource 10 in SetUp, with the
  * theme tables reset around each test. The tests cover loading the strip recoloured or themed,
  * scaling it to a requested size, and drawing single, repeated and scaled copies onto a green
- * memory canvas. Results are checked through the pixels they leave on that canvas.
+ * memory canvas. Results are checked through the pixels they leave on that canvas. Each image of
+ * the strip carries a marker at a place of its own, so the checks also tell which image was drawn.
  */
 #include "ui/NewImageList.h"
 
@@ -27,12 +28,15 @@
         // UI mode 1 itself.
         ResetThemeTables();
         SetThemeValue(THEME_VALUE_UI_MODE, 1);
-        // Three 8 by 8 templates: black ground, a white square in the middle.
+        // Three 8 by 8 templates: black ground, a white square in the middle and below it a white
+        // 2 by 2 marker that tells the images apart.
         m_resources.Add(10, 24, 8, [](int x, int y) {
-            // x % 8 repeats the same square in each 8-pixel slice, so the 24 by 8 strip holds
-            // three identical images.
+            // x % 8 repeats the same square in each 8-pixel slice. x / 8 is the image index, and
+            // the marker covers columns 2 * index and 2 * index + 1 of rows 6 and 7.
             int cx = x % 8;
-            return cx >= 2 && cx < 6 && y >= 2 && y < 6 ? kWhite : kBlack;
+            bool square = cx >= 2 && cx < 6 && y >= 2 && y < 6;
+            bool marker = cx / 2 == x / 8 && y >= 6;
+            return square || marker ? kWhite : kBlack;
         });
     }
     // Resetting again keeps these theme changes from leaking into tests in other fixtures.
@@ -53,6 +57,29 @@
         dc.SelectObject(old);
         return c;
     }
+
+    // Checks the three marker places of an 8 by 8 image drawn at (left, top): the place of image
+    // index holds the marker colour, the other two hold the ground colour.
+    static void ExpectMarkerOf(const CDC& dc, int index, int left, int top, COLORREF ground, COLORREF marker)
+    {
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(dc.GetPixel(left + 2 * place, top + 7), place == index ? marker : ground)
+                << "image " << index << " at " << left << ", place " << place;
+    }
+
+    // The same for a themed image scaled to size and drawn at (left, 0). Smoothing may mix colours,
+    // so the marker only has to be brighter than the other two places.
+    static void ExpectScaledMarkerOf(const CDC& dc, int index, int left, int size)
+    {
+        const int y = size * 7 / 8;
+        const int own = GetRValue(dc.GetPixel(left + size * (2 * index + 1) / 8, y));
+        for (int place = 0; place < 3; ++place) {
+            if (place != index)
+                EXPECT_GT(own, GetRValue(dc.GetPixel(left + size * (2 * place + 1) / 8, y)))
+                    << "image " << index << " at " << left << ", place " << place;
+        }
+    }
+
     BitmapTest::Resources m_resources;
 };
 
@@ -70,6 +97,11 @@
     EXPECT_EQ(DrawnPixel(list, 1, 0, 0), kGreen);
     // The white square takes the second colour.
     EXPECT_EQ(DrawnPixel(list, 1, 3, 3), second);
+    // Each image shows its own marker and stays transparent where the other two have theirs.
+    for (int index = 0; index < 3; ++index)
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(DrawnPixel(list, index, 2 * place, 7), place == index ? second : kGreen)
+                << "image " << index << ", place " << place;
     EXPECT_FALSE(list.Draw(nullptr, 0, 0, 0));
     // Index 3 is one past the last of the three images, so nothing is drawn over the green.
     EXPECT_EQ(DrawnPixel(list, 3, 3, 3), kGreen); // no such image
@@ -109,8 +141,16 @@
     // 4 + 16 + 3 lands at x = 3 of the third copy, inside the square.
     EXPECT_EQ(dc.GetPixel(4 + 16 + 3, 3), kWhite); // third copy, the automatic second colour
     EXPECT_EQ(dc.GetPixel(28, 0), kGreen);
+    // All three copies show image 0.
+    for (int copy = 0; copy < 3; ++copy)
+        ExpectMarkerOf(dc, 0, 4 + 8 * copy, 0, 0x3C3C3C, kWhite);
     EXPECT_TRUE(list.DrawScaled(&dc, 0, kWhite, 4, 32, 0));
     EXPECT_EQ(dc.GetPixel(32, 0), 0x3C3C3Cu);
+    // Each image in turn replaces the one before it in the same 4 by 4 square.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(list.DrawScaled(&dc, index, kWhite, 4, 32, 0));
+        ExpectScaledMarkerOf(dc, index, 32, 4);
+    }
     dc.SelectObject(old);
 }
 
@@ -147,6 +187,8 @@
         for (int copy = 0; copy < 2; ++copy) {
             EXPECT_EQ(dc.GetPixel(4 + 8 * copy, 0), row.ground) << copy;
             EXPECT_EQ(dc.GetPixel(4 + 8 * copy + 3, 3), row.square) << copy;
+            // The marker is white in the template like the square, so it takes the same colour.
+            ExpectMarkerOf(dc, 1, 4 + 8 * copy, 0, row.ground, row.square);
         }
         EXPECT_EQ(dc.GetPixel(3, 3), kGreen);
         EXPECT_EQ(dc.GetPixel(20, 3), kGreen);
@@ -154,4 +196,43 @@
     }
 }
 
+TEST_F(NewImageListTest, StyledDrawingPicksTheRequestedImage)
+{
+    const COLORREF second = 0x0000FF;
+    CNewImageList list;
+    ASSERT_TRUE(list.CreateRecolored(10, 0x334455, second, -1));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap canvas;
+    BitmapTest::Make(canvas, 24, 16, [](int, int) { return kGreen; });
+    CBitmap* old = dc.SelectObject(&canvas);
+    // Right to left, the reverse of the strip: Draw in the upper half, DrawRepeated in the lower.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(list.Draw(&dc, index, 8 * (2 - index), 0, ILD_IMAGE)) << index;
+        EXPECT_EQ(list.DrawRepeated(&dc, index, ILD_NORMAL, 1, 8 * (2 - index), 8), 8) << index;
+    }
+    // Checked only now, so that an image painting over its neighbour shows too.
+    for (int index = 0; index < 3; ++index) {
+        ExpectMarkerOf(dc, index, 8 * (2 - index), 0, MASK_COLOR, second);
+        ExpectMarkerOf(dc, index, 8 * (2 - index), 8, kGreen, second);
+    }
+    dc.SelectObject(old);
+}
+
+TEST_F(NewImageListTest, ScaledListKeepsTheImagesInOrder)
+{
+    CNewImageList list;
+    ASSERT_TRUE(list.CreateFromThemedBitmap(10, 0x3C3C3C, 16));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap canvas;
+    BitmapTest::Make(canvas, 48, 16, [](int, int) { return kGreen; });
+    CBitmap* old = dc.SelectObject(&canvas);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(list.Draw(&dc, index, 16 * (2 - index), 0)) << index;
+    for (int index = 0; index < 3; ++index)
+        ExpectScaledMarkerOf(dc, index, 16 * (2 - index), 16);
+    dc.SelectObject(old);
+}
+
 } // namespace
